Controls whose parameter takes only whole values are drawn as if they had two states or a continuous range. A three-position switch set to its middle position looks the same as one set to its lowest, and a snapped knob gives no hint of where it can stop. Switches with more than two positions should show which position is selected and, where there is room, how many there are. Snapped knobs should mark their stops on the rim, unless the marks would crowd together. Two-position switches, momentary buttons, unsnapped knobs and previews without a module should look as they do now.

The weakness is easiest to see in Switch::draw. It reduces the parameter to one boolean, on, which is normalizedValue(this) > 0.5f, and the inner bar then goes into the upper or the lower half of the plate. That is right for a switch with two positions. However, a switch is a control with discrete positions, and nothing limits its parameter to two of them.

Take a switch with a range of 0 to 2 in a box 14 wide and 20 high. At value 1 the normalized value is 0.5, which is not greater than 0.5, so on is false and h is 10. The bar is the rectangle at x 2, y 10, 10 wide and 8 high. At value 0 the result is the same rectangle, so the two settings cannot be told apart on the panel. With a range of 0 to 3 the loss is worse, because values 0 and 1 share one picture and values 2 and 3 share the other.

Knob::draw has a milder form of the same gap. It spreads the normalized value between minAngle and maxAngle and draws a pointer, so the pointer is correct for a snapped parameter. What is missing is any sign that the knob stops only at certain angles. A selector with five choices looks exactly like a continuous control.

Both widgets need the same fact, namely which whole values lie inside the parameter's range. I therefore derive it once in getPositions, which takes the ceiling of the minimum as the first position and counts up to the floor of the maximum. A range of 0 to 2 gives three positions starting at 0, and a range of -0.5 to 3.5 gives four, also starting at 0. The alternative is to add a position count to the widgets themselves, but that needs new members in their declarations and asks every panel to repeat what the parameter's range already says.

Some ranges have no useful count. If there are fewer than two whole values inside the bounds, or a bound is infinite or NaN, getPositions returns a count of 0. I write the test in negated form so that a NaN difference fails it as well. The upper limit of a million steps is there only so that the conversion to int is always safe.

For the switch, I keep the two-position geometry and generalise it. The plate has a margin of 2 pixels at the top and bottom, so the track is the height minus 4, and each position gets an equal share of it. For a height of 20 and two positions, the track is 16 and the share is 8. The bar then sits at y 2 when the upper position is selected and at y 10 when the lower one is. Those are the rectangles the present lines produce, so an ordinary on/off switch does not change.

The three-position example now gives three distinct pictures. The share is 16 / 3, about 5.33 pixels, and the bar is that high. Value 0 puts it at y 12.67, value 1 at y 7.33 and value 2 at y 2. Thin dividers at y 7.33 and y 12.67 show where the positions meet, so the number of positions can be read even though the bar covers only one of them.

Small plates with many positions need care, because an equal share can shrink to a sliver. The bar therefore never gets thinner than 2 pixels as long as half the track allows that, and it slides over whatever travel is left. With ten positions in the same box the share is only 1.6 pixels, so the bar is 2 high and moves in nine steps across 14 pixels. The dividers are left out once they would stand less than 4 pixels apart, since they would merge into a grey block.

Rounding at the midpoint matters for compatibility. The present test is a strict greater-than, so a value of exactly 0.5 on a range of 0 to 1 counts as off. Rounding with std::round would turn that into on. I use std::ceil(offset - 0.5f) instead, which sends a tie to the lower position. A value that is not finite selects the lowest position, and the result is clamped so that the index always lies within the count.

A preview has no ParamQuantity, so it has no positions either. In that case, and whenever the range holds fewer than two whole values, the switch falls back to two positions and to the existing normalizedValue comparison. Without a module normalizedValue gives 0.5, so a preview still shows the bar in the lower half. One small difference remains for fractional bounds: on a range of 0 to 1.5 the bar now moves up above 0.5 instead of above 0.75. As switches snap to whole values, a value between those two should not normally occur.

A momentary switch stays out of all this. It is drawn as a round button that is either lit or not, and a stack of positions would make no sense on it. Its on flag keeps the same expression, but I move it inside the momentary branch because the plate no longer uses it.

For the knob, I draw marks only when the quantity's snapEnabled is set. That follows the parameter's real behaviour and also covers a quantity on which snapping was switched on without the widget's own snap flag. Each mark runs from 0.86 of the radius to the rim, outside the pointer, which ends at 0.8. The marks use the same angle mapping as the pointer, so the pointer always lines up with a mark when the value is whole. They are drawn before the pointer, so the pointer remains the last thing stroked.

Marks help only while they can be told apart, so they need at least 3 pixels between them along the rim. With a radius of 15 and the default sweep of 1.66 π, a range of 1 to 5 leaves about 19.6 pixels between neighbours and gets five marks. A range of 0 to 100 would leave about 0.8 pixels, so that knob keeps its plain rim. I prefer this to a fixed maximum count, because a large knob has room for more stops than a small one.

Tests should pin down the bar rectangle for a three-position switch at each value, and the unchanged rectangles for a two-position switch at 0, 0.5 and 1 and for a preview. For the knob, a snapped range of 1 to 5 should add five radial lines before the pointer, while the same knob without snapping and one with a range of 0 to 100 should add none. The pointer itself should end at the same coordinates as before, since addRadialLine uses the same sine and cosine expressions, with a start factor of 0 for the centre.

@@ -4,7 +4,9 @@
  * module or the index is out of range, so panels can be drawn as previews without a module. A
  * ModuleWidget owns its module and its child widgets, including the panel, which it keeps at the
  * bottom of the stack and uses to set its own width in whole grid columns. Parameter values reach
- * the drawing through normalizedValue, which maps each value into 0 to 1.
+ * the drawing through normalizedValue, which maps each value into 0 to 1. Where a parameter takes
+ * only whole values, getPositions counts them, so that a snapped knob can mark its stops on the rim
+ * and a switch can show which of its positions is selected.
  */
 #include <cassert>
 #include <cmath>
@@ -20,6 +22,15 @@
 namespace rack {
 namespace app {
 
+// Marks on a knob's rim are left out when they would stand closer together than this, in pixels.
+static const float KNOB_MARK_MIN_SPACING = 3.f;
+// Space between the edge of a switch's plate and the track its bar moves in.
+static const float SWITCH_MARGIN = 2.f;
+// The bar of a switch with many positions gets no thinner than this.
+static const float SWITCH_BAR_MIN_HEIGHT = 2.f;
+// Dividers between switch positions are left out when they would stand closer together than this.
+static const float SWITCH_DIVIDER_MIN_SPACING = 4.f;
+
 engine::ParamQuantity* ParamWidget::getParamQuantity() {
 	if (!module)
 		return nullptr;
@@ -35,6 +46,40 @@
 	engine::ParamQuantity* pq = getParamQuantity();
 	if (pq && snap)
 		pq->snapEnabled = true;
+}
+
+// The whole values inside a parameter's range, counted upwards from `first`. A count of 0 means that
+// there are no two whole values to choose between.
+struct ParamPositions {
+	float first = 0.f;
+	int count = 0;
+};
+
+static ParamPositions getPositions(engine::ParamQuantity* pq) {
+	ParamPositions positions;
+	if (!pq)
+		return positions;
+	// For example, both 0 to 3 and -0.5 to 3.5 hold the four positions 0, 1, 2 and 3.
+	float first = std::ceil(pq->getMinValue());
+	float steps = std::floor(pq->getMaxValue()) - first;
+	// The test is negated so that a NaN, such as one from infinite bounds, also gives no positions.
+	// The upper limit keeps the conversion to int safe.
+	if (!(steps >= 1.f && steps < 1e6f))
+		return positions;
+	positions.first = first;
+	positions.count = (int)steps + 1;
+	return positions;
+}
+
+// Index of the position nearest to the parameter's value, 0 for the lowest. `positions` must come
+// from the same quantity and must not be empty.
+static int getSelectedPosition(engine::ParamQuantity* pq, const ParamPositions& positions) {
+	float offset = pq->getValue() - positions.first;
+	if (!std::isfinite(offset))
+		return 0;
+	// A value exactly between two positions counts as the lower one, so 0.5 on a two-position
+	// switch is still off.
+	return (int)math::clamp(std::ceil(offset - 0.5f), 0.f, (float)(positions.count - 1));
 }
 
 // Position of the parameter within its range, 0 to 1 (0.5 without a module).
@@ -52,6 +97,45 @@
 	return std::isfinite(v) ? math::clamp(v) : 0.f;
 }
 
+// Angle of a normalized value, which is spread linearly between minAngle and maxAngle.
+static float knobAngle(Knob* knob, float v) {
+	return knob->minAngle + v * (knob->maxAngle - knob->minAngle);
+}
+
+// Adds a line along a knob's radius to the current path. `from` and `to` are fractions of the
+// radius, and the knob's centre is at (r, r). x uses sin and y uses minus cos, so angle 0 points
+// straight up and positive angles turn clockwise, because screen y grows downward.
+static void addRadialLine(NVGcontext* vg, float r, float angle, float from, float to) {
+	nvgMoveTo(vg, r + from * r * std::sin(angle), r - from * r * std::cos(angle));
+	nvgLineTo(vg, r + to * r * std::sin(angle), r - to * r * std::cos(angle));
+}
+
+// Marks each stop of a snapped knob on its rim.
+static void drawKnobMarks(Knob* knob, NVGcontext* vg, float r) {
+	engine::ParamQuantity* pq = knob->getParamQuantity();
+	if (!pq || !pq->snapEnabled)
+		return;
+	ParamPositions positions = getPositions(pq);
+	if (positions.count < 2)
+		return;
+	// Two whole values fit into the range, so it is at least 1.
+	float minValue = pq->getMinValue();
+	float range = pq->getMaxValue() - minValue;
+	// Distance along the rim between neighbouring whole values. A range of 0 to 100 on a small knob
+	// would only give a grey ring.
+	float spacing = r * std::fabs(knob->maxAngle - knob->minAngle) / range;
+	if (!(spacing >= KNOB_MARK_MIN_SPACING))
+		return;
+	nvgBeginPath(vg);
+	for (int i = 0; i < positions.count; i++) {
+		float v = (positions.first + i - minValue) / range;
+		addRadialLine(vg, r, knobAngle(knob, v), 0.86f, 1.f);
+	}
+	nvgStrokeColor(vg, nvgRGB(0x99, 0x99, 0x99));
+	nvgStrokeWidth(vg, 1.f);
+	nvgStroke(vg);
+}
+
 void Knob::draw(const DrawArgs& args) {
 	float r = box.size.x / 2;
 	nvgBeginPath(args.vg);
@@ -61,17 +145,59 @@
 	nvgStrokeColor(args.vg, nvgRGB(0x55, 0x55, 0x55));
 	nvgStrokeWidth(args.vg, 1.f);
 	nvgStroke(args.vg);
-	// The normalized value is spread linearly between minAngle and maxAngle.
-	float angle = minAngle + normalizedValue(this) * (maxAngle - minAngle);
-	nvgBeginPath(args.vg);
-	nvgMoveTo(args.vg, r, r);
-	// The pointer runs from the centre to 80% of the radius. x uses sin and y uses minus cos, so
-	// angle 0 points straight up and positive angles turn clockwise, because screen y grows
-	// downward.
-	nvgLineTo(args.vg, r + 0.8f * r * std::sin(angle), r - 0.8f * r * std::cos(angle));
+	drawKnobMarks(this, args.vg, r);
+	// The pointer is drawn last and runs from the centre to 80% of the radius, so it ends short of
+	// the marks.
+	nvgBeginPath(args.vg);
+	addRadialLine(args.vg, r, knobAngle(this, normalizedValue(this)), 0.f, 0.8f);
 	nvgStrokeColor(args.vg, nvgRGB(0xff, 0xff, 0xff));
 	nvgStrokeWidth(args.vg, 2.f);
 	nvgStroke(args.vg);
+}
+
+// Draws the bar of a latching switch at the selected position, the lowest position at the bottom.
+static void drawSwitchPositions(Switch* sw, NVGcontext* vg) {
+	engine::ParamQuantity* pq = sw->getParamQuantity();
+	ParamPositions positions = getPositions(pq);
+	int count = positions.count;
+	int selected = 0;
+	if (count >= 2) {
+		selected = getSelectedPosition(pq, positions);
+	}
+	else {
+		// Without a module, or without two whole values in the range, the switch is drawn as a
+		// plain on/off switch.
+		count = 2;
+		selected = normalizedValue(sw) > 0.5f ? 1 : 0;
+	}
+
+	math::Vec size = sw->box.size;
+	float track = size.y - 2 * SWITCH_MARGIN;
+	float slot = track / count;
+	// Two positions need no divider, because the bar always fills one half of the track.
+	if (count > 2 && slot >= SWITCH_DIVIDER_MIN_SPACING) {
+		nvgBeginPath(vg);
+		for (int i = 1; i < count; i++) {
+			float y = SWITCH_MARGIN + i * slot;
+			nvgMoveTo(vg, SWITCH_MARGIN, y);
+			nvgLineTo(vg, size.x - SWITCH_MARGIN, y);
+		}
+		nvgStrokeColor(vg, nvgRGB(0x70, 0x70, 0x70));
+		nvgStrokeWidth(vg, 1.f);
+		nvgStroke(vg);
+	}
+
+	// The bar is one slot high, or the minimum height when the slots are thinner than that, but the
+	// minimum never exceeds half the track.
+	float barHeight = std::fmax(slot, std::fmin(SWITCH_BAR_MIN_HEIGHT, track / 2));
+	// The bar travels over the rest of the track. For a height of 20 and two positions it is 8 high,
+	// at y 2 when on and y 10 when off. With three positions it is 16 / 3 high and the middle
+	// position is at y 7.33.
+	float barY = SWITCH_MARGIN + (track - barHeight) * (count - 1 - selected) / (count - 1);
+	nvgBeginPath(vg);
+	nvgRect(vg, SWITCH_MARGIN, barY, size.x - 2 * SWITCH_MARGIN, barHeight);
+	nvgFillColor(vg, nvgRGB(0xe0, 0xe0, 0xe0));
+	nvgFill(vg);
 }
 
 void Switch::initParamQuantity() {
@@ -92,8 +218,9 @@
 	// A zero-size box draws nothing.
 	if (box.size.x <= 0 || box.size.y <= 0)
 		return;
-	bool on = normalizedValue(this) > 0.5f;
 	if (momentary) {
+		// A momentary switch is a round button that is either lit or not.
+		bool on = normalizedValue(this) > 0.5f;
 		float r = box.size.x / 2;
 		nvgBeginPath(args.vg);
 		nvgCircle(args.vg, r, box.size.y / 2, r);
@@ -108,13 +235,7 @@
 	nvgRect(args.vg, 0, 0, box.size.x, box.size.y);
 	nvgFillColor(args.vg, nvgRGB(0x30, 0x30, 0x30));
 	nvgFill(args.vg);
-	float h = box.size.y / 2;
-	nvgBeginPath(args.vg);
-	// The inner bar fills the upper half when on and the lower half when off. For a height of 20,
-	// h is 10, so the bar is at y 2 or y 10, with a height of 8 in both cases.
-	nvgRect(args.vg, 2, on ? 2 : h, box.size.x - 4, h - 2);
-	nvgFillColor(args.vg, nvgRGB(0xe0, 0xe0, 0xe0));
-	nvgFill(args.vg);
+	drawSwitchPositions(this, args.vg);
 }
 
 engine::Port* PortWidget::getPort() {
